The default permission sets in the plug-in family table repeat command names by hand in a second spelling, hyphenated with an "allow-" prefix. Nothing ties an entry to the family's commands, so a misspelled entry compiles cleanly and the command it was meant for simply stays refused at run time. I want each family's default set, and its individually granted permissions, to be tied to that family's commands, so that an entry matching no command, or naming the same one twice, stops the build. The identifiers, their order and what is granted must stay exactly as they are.

Each family in this table writes its commands twice. The command list uses the underscore form, and the default set repeats some or all of those commands as permission identifiers such as "allow-host-version". The two spellings are related by a fixed rule, but in this file the rule exists only in a comment above kMenuDefault. That comment says every identifier must equal "allow-" plus the command with "_" turned into "-", or grant_permission finds nothing and the command stays refused.

So the cost of a slip is already known, and it is an unpleasant one. If somebody types "allow-set-as-window-menus" in kMenuDefault, the array is still a perfectly valid array of string_view and the file compiles. The failure only appears later, as a refused call to set_as_window_menu, far away from the table that caused it. The menu, tray and window sets are long and full of similar names, which is where such a slip is easiest to make and hardest to spot in review.

The cause is that the identifier is derived data stored as if it were an independent fact. What a maintainer actually decides is which commands belong to the set and in what order. The prefix and the hyphens carry no decision at all. I therefore want the default arrays to hold command names in the same underscore form as the command lists, and to have the compiler produce the identifiers.

A smaller step would be to keep the hyphenated literals and add a static_assert that compares each of them with the converted command names. That would catch the misspelling, but it needs the conversion rule in code anyway, and it still leaves two spellings to maintain. Once the rule is in code, using it to build the identifiers is the better use of it, and the check becomes a plain lookup of one name in the command list.

Building std::string objects when plugin_families is first called is the other obvious route. I reject it because the function returns a view of a static table and its comment promises that nothing is built or copied per call. A mistake would also still wait for run time. Since the table is constexpr, the derivation should be constexpr as well.

I also do not want to derive the sets from the command lists alone, even for families where everything is granted. A default set has its own order, which becomes the stored order in the manifest. For example, kPathDefault starts with resolve_directory and resolve, then goes on to normalize and join. The shell set names only open, and webview names three commands that its row deliberately leaves ungranted. Those choices have to stay written out.

The main technical point is storage, because PluginFamily holds spans of string_view and something must own the new characters. A class template, AllowSet, takes the command array and the chosen array as reference template parameters. Its static kText holds the characters and its static kIdentifiers holds the views into them. Both have static storage duration, so the spans in kFamilies remain valid for the whole run, just as they do with literals. The variable template kAllow wraps this as a span, which keeps each row of the table readable.

The app family shows the result with concrete values. Today kAppDefault holds "allow-version", "allow-name" and "allow-host-version". With the new form it holds "version", "name" and "host_version", and kText takes 44 bytes: 23 characters of names, three six-character prefixes and three terminators. The views that reach the row are "allow-version", "allow-name" and "allow-host-version", in that order and with the same lengths as before.

The terminators are deliberate. A string_view over a literal happens to be followed by a zero byte, so code that passes data() to something expecting a C string works today. A packed buffer without separators would break such code silently. I doubt that command_permissions.cpp relies on this, but one byte per identifier is a cheap way to keep the property. The view itself excludes the terminator, so comparisons and sizes are unaffected.

Now take the misspelling from before. With "set_as_window_menus" in kMenuDefault, all_listed searches kMenuCommands, finds no equal name and returns false, so the first static_assert in AllowSet fails with a message that a permission set names something that is not a command of its family. A leftover hyphenated entry such as "allow-new" fails in the same way, which helps anyone who adds an entry in the old style out of habit.

The second static_assert rejects a command that appears twice in one set. Repetition is the other likely slip in a list of more than twenty names, and it would currently pass straight through to whatever consumes the table. all_distinct counts every name within its own set, which is quadratic, but the sets are short and the work is done only by the compiler.

Webview needs a little care because it has two sets. kWebviewDefault goes through kAllow even though its row says false, since the manifest still names those identifiers as defaults and they deserve the same check. kWebviewAlsoGranted goes through it too, so "create_webview_window" becomes "allow-create-webview-window". The flag stays false, and the other families keep their empty last field. Nothing about who may call what changes.

Several comments have to follow the data. The file header describes the default set as hyphenated identifiers, the menu comment states the spelling rule as a duty of the author, the webview comment speaks of three identifiers, and the comment above the table says the spans refer to the arrays above. Each of these would be wrong or misleading afterwards. The rule itself moves next to allow_text, the function that now applies it. PluginFamily and plugin_families keep their shape, so the loop over plugin_families() in command_permissions.cpp needs no change.

A test should pin the output and not the mechanism. It should walk plugin_families() and compare default_set and also_granted with the full hyphenated strings in order, at least for app, for path because of its separate order, and for webview with its false flag. A name with several underscores, such as set_as_help_menu_for_nsapp, is worth including because it shows that every underscore is replaced. The static_asserts need no run-time test, since the build itself exercises them for all ten families. They cannot tell whether a command was left out of a set on purpose, so that remains a matter for review.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant facts the access-control data is built from. For each of ten plug-in families
- * it gives the command names in underscore form, the default permission set as hyphenated allow-
- * identifiers, whether that set is granted, and any permissions granted on their own.
+ * it gives the command names in underscore form, the commands in the default permission set,
+ * whether that set is granted, and any commands granted on their own. The hyphenated allow-
+ * identifiers are built from those names at compile time, and a name that is not one of the
+ * family's commands stops the build.
  * plugin_families exposes the table in order of family name. command_permissions.cpp turns each
  * command into an allow-/deny- pair and each granted identifier into a local grant entry for
  * "main". The shell family also carries a default-set description and a JSON scope schema that go
@@ -9,7 +11,9 @@
  */
 #include "acl/plugin_families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ornifen::acl {
 namespace {
@@ -23,18 +27,17 @@
 // The app family grants only these three queries by default. app_hide, app_show and
 // default_window_icon get allow- permissions in the manifest but no grant entry, so calls to them
 // are refused.
-constexpr Names kAppDefault[] = {"allow-version", "allow-name", "allow-host-version"};
+constexpr Names kAppDefault[] = {"version", "name", "host_version"};
 
 constexpr Names kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
 // A default set keeps its own order, which becomes the stored order of the manifest's default set
 // and need not follow the command list. Here all four event commands are listed, so each is
 // granted.
-constexpr Names kEventDefault[] = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
+constexpr Names kEventDefault[] = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr Names kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 // All five image commands are in the default set, so the whole family is granted to "main".
-constexpr Names kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                                   "allow-size"};
+constexpr Names kImageDefault[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
 constexpr Names kMenuCommands[] = {"append",
                                    "create_default",
@@ -58,49 +61,47 @@
                                    "set_icon",
                                    "set_text",
                                    "text"};
-// Each of the menu commands has its identifier here, including the two "_for_nsapp" ones, so the
-// whole family is granted. Every identifier must equal "allow-" plus the command with "_" turned
-// into "-", or grant_permission finds nothing and the command stays refused.
-constexpr Names kMenuDefault[] = {"allow-new",
-                                  "allow-append",
-                                  "allow-prepend",
-                                  "allow-insert",
-                                  "allow-remove",
-                                  "allow-remove-at",
-                                  "allow-items",
-                                  "allow-get",
-                                  "allow-popup",
-                                  "allow-create-default",
-                                  "allow-set-as-app-menu",
-                                  "allow-set-as-window-menu",
-                                  "allow-text",
-                                  "allow-set-text",
-                                  "allow-is-enabled",
-                                  "allow-set-enabled",
-                                  "allow-set-accelerator",
-                                  "allow-set-as-windows-menu-for-nsapp",
-                                  "allow-set-as-help-menu-for-nsapp",
-                                  "allow-is-checked",
-                                  "allow-set-checked",
-                                  "allow-set-icon"};
+// Each of the menu commands is named here, including the two "_for_nsapp" ones, so the whole
+// family is granted.
+constexpr Names kMenuDefault[] = {"new",
+                                  "append",
+                                  "prepend",
+                                  "insert",
+                                  "remove",
+                                  "remove_at",
+                                  "items",
+                                  "get",
+                                  "popup",
+                                  "create_default",
+                                  "set_as_app_menu",
+                                  "set_as_window_menu",
+                                  "text",
+                                  "set_text",
+                                  "is_enabled",
+                                  "set_enabled",
+                                  "set_accelerator",
+                                  "set_as_windows_menu_for_nsapp",
+                                  "set_as_help_menu_for_nsapp",
+                                  "is_checked",
+                                  "set_checked",
+                                  "set_icon"};
 
 constexpr Names kPathCommands[] = {"basename", "dirname",   "extname", "is_absolute",
                                    "join",     "normalize", "resolve", "resolve_directory"};
 // Every path command is listed, in an order different from the command list, so the whole family
 // is granted.
-constexpr Names kPathDefault[] = {
-    "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-    "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute"};
+constexpr Names kPathDefault[] = {"resolve_directory", "resolve", "normalize", "join",
+                                  "dirname",           "extname", "basename",  "is_absolute"};
 
 constexpr Names kResourcesCommands[] = {"close"};
 // The resources family has one command, and it is granted.
-constexpr Names kResourcesDefault[] = {"allow-close"};
+constexpr Names kResourcesDefault[] = {"close"};
 
 constexpr Names kShellCommands[] = {"execute", "kill", "open", "spawn", "stdin_write"};
 // Of the five shell commands only open is in the default set. So execute, kill, spawn and
 // stdin_write have allow- permissions in the manifest but no grant entry, and any call to them is
 // refused.
-constexpr Names kShellDefault[] = {"allow-open"};
+constexpr Names kShellDefault[] = {"open"};
 
 constexpr Names kTrayCommands[] = {"get_by_id",
                                    "new",
@@ -114,30 +115,30 @@
                                    "set_tooltip",
                                    "set_visible"};
 // All tray commands are in the default set, so each one is granted to "main".
-constexpr Names kTrayDefault[] = {"allow-new",
-                                  "allow-get-by-id",
-                                  "allow-remove-by-id",
-                                  "allow-set-icon",
-                                  "allow-set-menu",
-                                  "allow-set-tooltip",
-                                  "allow-set-title",
-                                  "allow-set-visible",
-                                  "allow-set-temp-dir-path",
-                                  "allow-set-icon-as-template",
-                                  "allow-set-show-menu-on-left-click"};
+constexpr Names kTrayDefault[] = {"new",
+                                  "get_by_id",
+                                  "remove_by_id",
+                                  "set_icon",
+                                  "set_menu",
+                                  "set_tooltip",
+                                  "set_title",
+                                  "set_visible",
+                                  "set_temp_dir_path",
+                                  "set_icon_as_template",
+                                  "set_show_menu_on_left_click"};
 
 constexpr Names kWebviewCommands[] = {
     "create_webview",   "create_webview_window", "internal_toggle_devtools", "print",
     "reparent",         "set_webview_focus",     "set_webview_position",     "set_webview_size",
     "set_webview_zoom", "webview_close",         "webview_position",         "webview_size"};
-// These three identifiers stay ungranted because webview's row sets default_set_granted to false.
+// These three commands stay ungranted because webview's row sets default_set_granted to false.
 // So webview_position, webview_size and internal_toggle_devtools are refused even though the
 // manifest names them as its defaults.
-constexpr Names kWebviewDefault[] = {"allow-webview-position", "allow-webview-size",
-                                     "allow-internal-toggle-devtools"};
+constexpr Names kWebviewDefault[] = {"webview_position", "webview_size",
+                                     "internal_toggle_devtools"};
 // The only webview permission granted. create_webview_window gets an entry, while every other
 // webview command, create_webview included, is refused.
-constexpr Names kWebviewAlsoGranted[] = {"allow-create-webview-window"};
+constexpr Names kWebviewAlsoGranted[] = {"create_webview_window"};
 
 // Every window command gets an allow-/deny- pair in the manifest, whether or not it is granted.
 constexpr Names kWindowCommands[] = {"available_monitors",
@@ -207,44 +208,107 @@
 // Grants the queries on size, position, state, title, monitors, cursor position and theme, plus
 // internal_toggle_maximize. Setters such as set_title, and show, hide and close, are not in this
 // set and stay refused.
-constexpr Names kWindowDefault[] = {"allow-scale-factor",
-                                    "allow-inner-position",
-                                    "allow-outer-position",
-                                    "allow-inner-size",
-                                    "allow-outer-size",
-                                    "allow-is-fullscreen",
-                                    "allow-is-minimized",
-                                    "allow-is-maximized",
-                                    "allow-is-focused",
-                                    "allow-is-decorated",
-                                    "allow-is-resizable",
-                                    "allow-is-maximizable",
-                                    "allow-is-minimizable",
-                                    "allow-is-closable",
-                                    "allow-is-visible",
-                                    "allow-title",
-                                    "allow-current-monitor",
-                                    "allow-primary-monitor",
-                                    "allow-monitor-from-point",
-                                    "allow-available-monitors",
-                                    "allow-cursor-position",
-                                    "allow-theme",
-                                    "allow-internal-toggle-maximize"};
+constexpr Names kWindowDefault[] = {"scale_factor",
+                                    "inner_position",
+                                    "outer_position",
+                                    "inner_size",
+                                    "outer_size",
+                                    "is_fullscreen",
+                                    "is_minimized",
+                                    "is_maximized",
+                                    "is_focused",
+                                    "is_decorated",
+                                    "is_resizable",
+                                    "is_maximizable",
+                                    "is_minimizable",
+                                    "is_closable",
+                                    "is_visible",
+                                    "title",
+                                    "current_monitor",
+                                    "primary_monitor",
+                                    "monitor_from_point",
+                                    "available_monitors",
+                                    "cursor_position",
+                                    "theme",
+                                    "internal_toggle_maximize"};
+
+constexpr Names kAllowPrefix = "allow-";
+
+constexpr bool all_listed(std::span<const Names> commands, std::span<const Names> granted) {
+  return std::all_of(granted.begin(), granted.end(), [commands](Names name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
+  });
+}
+
+constexpr bool all_distinct(std::span<const Names> granted) {
+  return std::all_of(granted.begin(), granted.end(), [granted](Names name) {
+    return std::count(granted.begin(), granted.end(), name) == 1;
+  });
+}
+
+// Room for each identifier and the zero byte after it.
+constexpr std::size_t allow_text_size(std::span<const Names> granted) {
+  std::size_t size = 0;
+  for (Names name : granted) size += kAllowPrefix.size() + name.size() + 1;
+  return size;
+}
+
+// The identifiers laid end to end, each "allow-" plus the command with "_" turned into "-". A zero
+// byte follows each one, as it would in a string literal.
+template <std::size_t kSize>
+constexpr std::array<char, kSize> allow_text(std::span<const Names> granted) {
+  std::array<char, kSize> text{};
+  auto out = text.begin();
+  for (Names name : granted) {
+    out = std::copy(kAllowPrefix.begin(), kAllowPrefix.end(), out);
+    out = std::replace_copy(name.begin(), name.end(), out, '_', '-');
+    ++out;
+  }
+  return text;
+}
+
+// Cuts the text made by allow_text into one view per identifier, without the zero bytes.
+template <std::size_t kCount>
+constexpr std::array<Names, kCount> allow_views(Names text, std::span<const Names> granted) {
+  std::array<Names, kCount> views{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t size = kAllowPrefix.size() + granted[i].size();
+    views[i] = text.substr(0, size);
+    text.remove_prefix(size + 1);
+  }
+  return views;
+}
+
+// Checks a set of command names against its family and owns the identifiers built from it.
+template <const auto& kCommands, const auto& kGranted>
+struct AllowSet {
+  static_assert(all_listed(kCommands, kGranted),
+                "a permission set names something that is not a command of its family");
+  static_assert(all_distinct(kGranted), "a permission set names a command twice");
+
+  static constexpr auto kText = allow_text<allow_text_size(kGranted)>(kGranted);
+  static constexpr auto kIdentifiers =
+      allow_views<std::size(kGranted)>(Names(kText.data(), kText.size()), kGranted);
+};
+
+template <const auto& kCommands, const auto& kGranted>
+constexpr std::span<const Names> kAllow = AllowSet<kCommands, kGranted>::kIdentifiers;
 
 // Rows give name, commands, default set, whether that set is granted, and extra grants, kept in
-// order of family name as plugin_families promises. The spans refer to the static arrays above, so
-// the views stay valid for the whole run.
+// order of family name as plugin_families promises. The spans refer to static arrays, either
+// written above or built from those by AllowSet, so the views stay valid for the whole run.
 constexpr PluginFamily kFamilies[] = {
-    {"app", kAppCommands, kAppDefault, true, {}},
-    {"event", kEventCommands, kEventDefault, true, {}},
-    {"image", kImageCommands, kImageDefault, true, {}},
-    {"menu", kMenuCommands, kMenuDefault, true, {}},
-    {"path", kPathCommands, kPathDefault, true, {}},
-    {"resources", kResourcesCommands, kResourcesDefault, true, {}},
-    {"shell", kShellCommands, kShellDefault, true, {}},
-    {"tray", kTrayCommands, kTrayDefault, true, {}},
-    {"webview", kWebviewCommands, kWebviewDefault, false, kWebviewAlsoGranted},
-    {"window", kWindowCommands, kWindowDefault, true, {}},
+    {"app", kAppCommands, kAllow<kAppCommands, kAppDefault>, true, {}},
+    {"event", kEventCommands, kAllow<kEventCommands, kEventDefault>, true, {}},
+    {"image", kImageCommands, kAllow<kImageCommands, kImageDefault>, true, {}},
+    {"menu", kMenuCommands, kAllow<kMenuCommands, kMenuDefault>, true, {}},
+    {"path", kPathCommands, kAllow<kPathCommands, kPathDefault>, true, {}},
+    {"resources", kResourcesCommands, kAllow<kResourcesCommands, kResourcesDefault>, true, {}},
+    {"shell", kShellCommands, kAllow<kShellCommands, kShellDefault>, true, {}},
+    {"tray", kTrayCommands, kAllow<kTrayCommands, kTrayDefault>, true, {}},
+    {"webview", kWebviewCommands, kAllow<kWebviewCommands, kWebviewDefault>, false,
+     kAllow<kWebviewCommands, kWebviewAlsoGranted>},
+    {"window", kWindowCommands, kAllow<kWindowCommands, kWindowDefault>, true, {}},
 };
 
 }  // namespace
